Downloading a new version goes wrong when the file name contains a character with a special meaning in a web address. For a setup program named "Tool#2.exe", the about box asks the server for "Tool". Names with spaces or accents go into the address unescaped too, and so does the name of the update description. The file address given to the file manager has the same weakness with spaces and accents. The server should be asked for exactly the file named, with a percent sign taken literally, and the file manager should get a properly escaped address. Plain names must keep working as today.

The about box builds its download addresses by joining text. In menNewVersionClick the address is WithSlash(FUrls.Update) + name, and in ReadINF it is WithSlash(pFolderUrl) + UpdateInfName(pProgramFile). WithSlash only makes sure that the folder part ends with a slash. In both places the second operand is a file name, not a piece of an address, yet it is appended without any escaping. The result is correct only as long as the name consists of characters that mean nothing special in an address.

Take a setup program called "Tool#2.exe". Today the address is the folder followed by "Tool#2.exe", and everything from the "#" on is a fragment, which is never sent to a server. The request is therefore for "Tool", which is a different file or none. A "?" has a similar effect, because it starts a query. With the name escaped, the address ends in "Tool%232.exe" and the server is asked for the file that was meant. For "Tool Setup.exe" the address currently contains a raw space, which libcurl probably refuses unless the transport escapes it first. That still has to be checked, but "Tool%20Setup.exe" is correct either way.

ShowDownload has the counterpart of this problem on the local side. It passes QUrl::fromLocalFile(pFile).toString() to ShowItems, and the default formatting of toString is meant for display, so it leaves spaces and accented letters decoded. For "/home/u/Téléchargements/Tool Setup.exe" the present text is "file:///home/u/Téléchargements/Tool Setup.exe", which is not a valid URI. With QUrl::FullyEncoded it becomes "file:///home/u/T%C3%A9l%C3%A9chargements/Tool%20Setup.exe". Some file managers probably tolerate the first form, but the call should not depend on that, since a localized downloads folder is quite ordinary.

I fold the slash handling and the escaping into one helper, FileAddress, which takes the folder address and the bare name. Both uses of WithSlash join a folder to a file name, so WithSlash has no purpose of its own afterwards and FileAddress replaces it. The escaping itself is QUrl::toPercentEncoding, which works on the UTF-8 bytes and leaves letters, digits, "-", ".", "_" and "~" alone. An address for "Tool.INF" is therefore the same text as before, which matters because that is the common case.

The obvious alternative is to escape inside FetchHttps, where both addresses arrive. That is too late: in a finished address, nobody can tell whether a "#" belongs to a file name or begins a fragment. Running the joined text through QUrl has the same defect, because the parser would accept "Tool#2.exe" as a path plus a fragment. The escaping has to happen while the name is still separate. The folder address stays unescaped for a related reason: it comes in as an address already, and escaping it would damage its own slashes and colon.

One consequence deserves a decision, namely the percent sign. A name such as "Tool%20Setup.exe" currently goes into the address as it stands, so a server would decode it to a name with a space. From now on it becomes "Tool%2520Setup.exe" and asks for a file that really has "%20" in its name. I think this is right, because the same name is also used for the local target, where it is taken literally. A description that carries a name escaped in advance would have to give the plain name instead.

The local side of the download needs no change. The target is still folder + name with the unescaped name, so the file is saved under its readable name, and ShowDownload still receives that path. ReadINF keeps its signature and its empty result when there is no body, so the callers that pass a folder, a program name and a version are unaffected.

A test should serve a setup program named "Tool#2.exe" and another named "Tool Setup.exe", call menNewVersionClick(1), and check both the path the server receives and the name of the saved file. A ReadINF case with a space in the program name covers the description, and a plain name should be kept beside it to pin the unchanged address. The ShowItems argument is harder to reach, because the show-download hook that tests install probably bypasses D-Bus, so that part needs a manual check with a file manager.

@@ -52,11 +52,15 @@
     return QUrl(pUrl).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
-QString WithSlash(QString pUrl)
-{
-    if (!pUrl.endsWith(QLatin1Char('/')))
-        pUrl += QLatin1Char('/');
-    return pUrl;
+// Address of the file pName lying directly in the folder pFolderUrl. The folder is an address
+// already and only gets its final slash when that is missing. The name is plain text and is
+// escaped: in "Tool#2.exe" the "#" would otherwise start a fragment, and the server would be asked
+// for "Tool". A percent sign is part of the name too and becomes "%25".
+QString FileAddress(QString pFolderUrl, const QString &pName)
+{
+    if (!pFolderUrl.endsWith(QLatin1Char('/')))
+        pFolderUrl += QLatin1Char('/');
+    return pFolderUrl + QString::fromLatin1(QUrl::toPercentEncoding(pName));
 }
 
 // Bytes 0x80 to 0x9F of Windows-1252; the rest is Latin-1.
@@ -90,8 +94,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of addresses, not paths, and a startup id, which is left empty.
-    call << QStringList{QUrl::fromLocalFile(pFile).toString()} << QString();
+    // ShowItems takes a list of addresses, not paths, and a startup id, which is left empty. The
+    // default form of toString is meant for display and leaves spaces and accented letters as they
+    // are; an address handed to another program has to be fully encoded.
+    const QString address = QUrl::fromLocalFile(pFile).toString(QUrl::FullyEncoded);
+    call << QStringList{address} << QString();
     // Waits 5 seconds at most. A missing service, an error and a time-out all come back as
     // something other than a ReplyMessage and lead to the fallback.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
@@ -237,8 +244,8 @@
 // = false, so a failed check looks the same as being up to date.
 tyUpdateCheck ReadINF(const QString &pFolderUrl, const QString &pProgramFile, const tyAppVersion &pCurrent)
 {
-    const std::optional<QByteArray> body =
-        FetchHttps(WithSlash(pFolderUrl) + UpdateInfName(pProgramFile), UpdateTimeoutMs);
+    const QString address = FileAddress(pFolderUrl, UpdateInfName(pProgramFile));
+    const std::optional<QByteArray> body = FetchHttps(address, UpdateTimeoutMs);
     return body ? ReadUpdateDescription(*body, pCurrent) : tyUpdateCheck();
 }
 
@@ -392,8 +399,10 @@
     // Joined without a separator: downloadsFolder has to end with a slash.
     const QString target = folder + name;
     // Only the bare file name is appended, so the file must lie directly in the update folder,
-    // whatever path the description gave.
-    if (DownloadFile(WithSlash(FUrls.Update) + name, target)) {
+    // whatever path the description gave. The name is escaped in the address only; the saved file
+    // keeps it as it is.
+    const QString address = FileAddress(FUrls.Update, name);
+    if (DownloadFile(address, target)) {
         if (MessageDlg(QStringLiteral("File downloaded successfuly.\nOpen the download folder ?"), mtConfirmation,
                        QMessageBox::Yes | QMessageBox::No, this) == QMessageBox::Yes)
             ShowDownload(target);
